parseMinisignKey and verifyMinisign accept a whole key or signature file in base64 only when that base64 is a single line. Common encoding tools wrap their output, so a correct key or signature pasted straight from such a tool is turned down as malformed, although its content is fine. Please accept base64 that is wrapped over several lines, for key files, signature files and the bare key line. Both functions should recognise the form of their input by the same rules. Everything accepted today must still work, and the existing error messages should stay.

Both entry points take either the plain text of a minisign file or that text in base64, and each decides between the two by counting lines. parseMinisignKey calls lines(text) and tries fromBase64 only if ls.size() == 1. verifyMinisign does the same with the signature. The line count therefore stands in for the question "is this encoded?", and it answers wrongly as soon as the encoded text contains a line break.

That is an ordinary input. The usual base64 command line tool breaks its output at 76 characters by default, and even a short key file is longer than that once encoded. Someone who encodes a key file and pastes the result into a configuration gets "the public key is malformed", which gives no hint that the line breaks are the only trouble.

Take a key file whose comment line is 55 characters long and whose key line is 56, each followed by a newline. That is 113 bytes, which encode to 152 characters, or two lines of 76. Today ls has two entries, so the decoding branch is skipped. The next condition then sees ls.size() == 2 with a first line that does not start with "untrusted comment:", and the key is rejected.

A signature file fails in the same way. A file of 300 bytes encodes to 400 characters, which wrap into six lines. verifyMinisign skips its decoding branch because there is more than one line, and then ls.size() != 4 gives "the signature is malformed". An encoded signature that happens to wrap into exactly four lines gets no further, because its first line does not start with the comment prefix.

The first line is a better sign of the form than the number of lines. A plain file opens with "untrusted comment:", and base64 can never contain that text, because neither the space nor the colon is in its alphabet. So several lines that start with this prefix are the file itself, and any other text is a candidate for decoding. The prefix is needed in both parsers and in this decision, so I give it one name, kUntrustedPrefix.

I want this decision in one function, fileLines, instead of a repaired copy in each parser. The two branches already differ slightly, since the key parser has a special case for a bare key line and the signature parser has none. Teaching both about wrapping separately would double the rules that have to agree. fileLines returns the lines of the plain file, whichever form came in, and the parsers keep their own checks on those lines.

For the wrapped case I join the lines before decoding them. A small helper, joinLines, trims each line and concatenates the results, so indentation from a configuration file or a trailing space does no harm. The alternative is to let the base64 decoder skip whitespace, which libsodium supports through its ignore argument. But fromBase64 also decodes the individual key and signature lines, and those would then accept spaces in the middle. Joining the lines outside the decoder leaves fromBase64 as it is.

The trimming must not reach the trusted comment, whose spaces are part of what the global signature covers. It does not, because joinLines only builds the string that is handed to the decoder. The comment comes either from the plain lines, which fileLines returns untouched, or from lines(*decoded), where the text has already been recovered from its encoding.

The bare key line needs care. Today a single line that decodes to 42 bytes is kept as the key line, and any other size is treated as an encoded key file. I keep that rule by passing the size to fileLines as an optional argument, and I name the number kKeyLineSize because the later check on raw uses the same value. When the decoded size matches, fileLines returns the joined base64 as one line. A key line of 56 characters that was broken into lines of 40 and 16 therefore parses too, whereas today it is rejected as malformed. The signature parser passes no size, because a signature file needs all four of its lines.

The error messages should not move. A single line that is not base64 gives "the public key is not base64" or "the signature is not readable" today, so fileLines returns std::nullopt for exactly that case and each caller keeps its own text. Several lines that are neither a plain file nor valid base64 give the malformed message today. For those, fileLines hands the original lines back. They do not start with the prefix, so the existing conditions reject them with the same message as before.

With the new rules, the 152-character key from above is joined and decoded to 113 bytes. That is not 42, so the decoded text is split into its comment line and key line. The two-line check then passes, and the key line goes through the same size and algorithm checks as any other. By contrast, the text "untrusted comment: x" followed by "not base64 at all" starts with the prefix, so it is taken as a plain file. It still fails when its second line is decoded, with "the public key is malformed".

Some edge cases follow from this without extra code. An empty text gives no lines, which fileLines returns at once, and the key parser rejects them through ls->empty(). A lone comment line still goes to the decoder and fails there, as it does now. Two separately padded base64 texts pasted one after the other do not decode as one, because padding is valid only at the end, so they remain malformed.

What is accepted as a valid signature does not change. Once the four lines are known, the length checks, the comparison of the key id and both calls to crypto_sign_verify_detached work on the same bytes as they would for the plain file. The updater hands offer.signature to verifyMinisign, and the desktop host parses its configured updateKey, and both go on calling the same functions with the same signatures. The only other adjustments are that the parsers reach their lines through an optional and that the comment at the top of the file describes the wrapped form.

Tests should take one key file and one signature file and feed each in as plain text, as base64 on one line, and as base64 wrapped at 76 columns with both "\n" and "\r\n" breaks, expecting the same outcome every time. A wrapped bare key line belongs there as well. On the failing side, a wrapped signature with one altered character should still be refused, and so should several lines that are not base64, with the malformed message. A trusted comment that ends in a space is worth one case in wrapped form, because it would show at once if trimming ever reached the signed text.

@@ -2,7 +2,8 @@
  * Checks minisign signatures with libsodium. A public key text is parsed into its 8-byte key id
  * and 32-byte Ed25519 key. A signature text is verified first over the data and then, through its
  * global signature, over the trusted comment. Both inputs may be given as plain lines or as the
- * whole file in base64, and the line splitter feeds both parsers.
+ * whole file in base64, on one line or wrapped over several. fileLines tells these forms apart
+ * and feeds both parsers.
  */
 #include "host/minisign.h"
 
@@ -14,6 +15,13 @@
 namespace qm::host {
 
 namespace {
+
+// Opens a key file and a signature file alike. Base64 never starts like this, since neither the
+// space nor the colon is in its alphabet.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// The bytes a key line decodes to.
+constexpr std::size_t kKeyLineSize = 42;
 
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -39,6 +47,13 @@
   return out;
 }
 
+// Puts a wrapped base64 text back into one string, without the spaces around each line.
+std::string joinLines(const std::vector<std::string>& ls) {
+  std::string out;
+  for (const std::string& line : ls) out += trim(line);
+  return out;
+}
+
 std::optional<std::string> fromBase64(std::string_view text) {
   const std::string in = trim(text);
   // The input's length is always enough room, since base64 decodes to fewer bytes than it has
@@ -57,6 +72,27 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// The lines of a key or signature file, given as plain text or as the whole file in base64. The
+// base64 may be wrapped over several lines, as encoding tools write it. A base64 text of exactly
+// `bareSize` bytes is a line of the file by itself and comes back as that one line. Gives nothing
+// for a single line that is not base64.
+std::optional<std::vector<std::string>> fileLines(
+    std::string_view text, std::optional<std::size_t> bareSize = std::nullopt) {
+  std::vector<std::string> ls = lines(text);
+  if (ls.empty()) return ls;
+  // A comment with more lines under it is the file itself.
+  if (ls.size() > 1 && startsWith(ls[0], kUntrustedPrefix)) return ls;
+  const std::string encoded = joinLines(ls);
+  const auto decoded = fromBase64(encoded);
+  if (!decoded) {
+    // Several lines in neither form go back as they are; the caller finds them malformed.
+    if (ls.size() > 1) return ls;
+    return std::nullopt;
+  }
+  if (decoded->size() == bareSize) return std::vector<std::string>{encoded};
+  return lines(*decoded);
+}
+
 bool sodiumReady() {
   // sodium_init runs once, on first use; later calls reuse its result.
   static const bool ready = sodium_init() >= 0;
@@ -67,23 +103,19 @@
 
 Result<MinisignKey> parseMinisignKey(std::string_view text) {
   if (!sodiumReady()) return Error{"libsodium cannot start"};
-  std::vector<std::string> ls = lines(text);
-  // One string: the key line itself, or the whole key file in base64.
-  if (ls.size() == 1) {
-    auto decoded = fromBase64(ls[0]);
-    if (!decoded) return Error{"the public key is not base64"};
-    // A 42-byte result means the single line was the key line itself, which is decoded again
-    // below; any other size is taken as the whole key file and split into lines.
-    if (decoded->size() != 42) ls = lines(*decoded);
-  }
-  if (ls.empty() || ls.size() > 2 || (ls.size() == 2 && !startsWith(ls[0], "untrusted comment:"))) {
+  // Base64 of kKeyLineSize bytes is the key line itself, which is decoded again below; any other
+  // size is taken as the whole key file.
+  const auto ls = fileLines(text, kKeyLineSize);
+  if (!ls) return Error{"the public key is not base64"};
+  if (ls->empty() || ls->size() > 2 ||
+      (ls->size() == 2 && !startsWith((*ls)[0], kUntrustedPrefix))) {
     return Error{"the public key is malformed"};
   }
-  const std::string keyLine = ls.back();
+  const std::string keyLine = ls->back();
   auto raw = fromBase64(keyLine);
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the public key, at the offsets
   // copied below.
-  if (!raw || raw->size() != 42) return Error{"the public key is malformed"};
+  if (!raw || raw->size() != kKeyLineSize) return Error{"the public key is malformed"};
   if (raw->substr(0, 2) != "Ed") return Error{"the public key's algorithm is not Ed25519"};
   MinisignKey key;
   std::memcpy(key.keyId.data(), raw->data() + 2, 8);
@@ -93,18 +125,15 @@
 
 Status verifyMinisign(std::string_view data, std::string_view signature, const MinisignKey& key) {
   if (!sodiumReady()) return Status::failure("libsodium cannot start");
-  std::vector<std::string> ls = lines(signature);
-  if (ls.size() == 1) {  // the signature file in base64
-    auto decoded = fromBase64(ls[0]);
-    if (!decoded) return Status::failure("the signature is not readable");
-    ls = lines(*decoded);
-  }
-  if (ls.size() != 4 || !startsWith(ls[0], "untrusted comment:") ||
-      !startsWith(ls[2], "trusted comment: ")) {
+  // No bare size here: a signature needs all four lines of its file.
+  const auto ls = fileLines(signature);
+  if (!ls) return Status::failure("the signature is not readable");
+  if (ls->size() != 4 || !startsWith((*ls)[0], kUntrustedPrefix) ||
+      !startsWith((*ls)[2], "trusted comment: ")) {
     return Status::failure("the signature is malformed");
   }
-  auto sig = fromBase64(ls[1]);
-  auto global = fromBase64(ls[3]);
+  auto sig = fromBase64((*ls)[1]);
+  auto global = fromBase64((*ls)[3]);
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature; the global signature
   // is a bare 64 bytes.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) {
@@ -135,7 +164,7 @@
   std::string signedComment(sig->data() + 10, 64);
   // The comment is taken after its "trusted comment: " prefix, with its spaces kept, and appended
   // to the 64 signature bytes.
-  signedComment += ls[2].substr(std::string_view("trusted comment: ").size());
+  signedComment += (*ls)[2].substr(std::string_view("trusted comment: ").size());
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signedComment.data()),
                                   signedComment.size(), key.publicKey.data()) != 0) {
